Sizing rows to their text reads dictionary lines, so it can run out of memory. When that happens during a scroll or a jump to a row, the grid is left inside an open batch and stops repainting, and the move breaks off halfway. At idle time, the same failure escapes from work that is optional.

Running out of memory while sizing should cost row heights only. The move should finish, the grid should keep drawing, and an auto-sized dictionary shown in full should get the missing heights before a later scroll. Failed idle measuring should simply wait for the next idle event.

Row sizing has an unguarded failure path. `AutoSizeRows`, `SizeShownRows` and `FinishBand` each call `grid->BeginBatch()`, then `AutoSizeTableRows`, then `grid->EndBatch()`. Sizing has to read the cells, and the dictionary model's strings throw `std::bad_alloc` when memory is short. If that exception passes through any of the three functions, `EndBatch` is skipped. `wxGrid` counts its batches and does not repaint while one is open, so a single failed allocation can leave the grid frozen even if a handler further up keeps the program alive.

The position suffers as well. `ScrollRows` calls `MoveWindowTo(t)` first, sizes the entering rows next, and only then calls `ScrollRowToTop(t)` and sets `top = t`. An exception from the sizing step leaves the grid's window placed for `t` while `top` still names the old row. The next wheel turn or key press then computes its target from a row that no longer matches the window.

Idle time is the third case. `OnIdle` calls `MeasureBandStep` and asks for more idle events while there is work. That measuring only prepares heights that `FinishBand` can compute by itself, yet an allocation failure there leaves the event handler like any other exception. Losing the program over a head start makes no sense.

A guard that closes the batch and lets the exception continue would cure the freeze but not the broken move, because `top` and the window would still disagree. Row heights are a matter of looks: a row that could not be sized keeps the height it has and can still be shown. I therefore want the failure to stop at the sizing itself, with the move carrying on. A file-local helper, `SizeRows`, holds a `wxGridUpdateLocker`, calls `AutoSizeTableRows`, and returns the end of the rows sized, or an empty optional on `std::bad_alloc`. The locker also closes the batch for any other exception, which still propagates. The helper is a free function because a new member would need a declaration in the header.

Dropping the error silently would leave rows with cut text and no reason for them ever to be sized again. The class already has a record for unfinished work: `bandLeft`, which idle time and `FinishBand` both consult. In `SizeShownRows` the fallback is natural. If nothing could be sized, the end of the sized rows is `row` itself, so `bandLeft` becomes `{row, row, row, false}` and the whole band counts as left over.

Take a jump to row 500 in a large auto-sized dictionary, with the allocation failing. Today `bandLeft` has just been cleared, the batch stays open, and `SizeShownRows` never returns normally. With the new lines the batch closes and `bandLeft` is `{500, 500, 500, false}`. Idle time starts measuring at row 500. The next scroll goes through `FinishBand`, which sizes rows 500 to 549 and then 490 to 499, since the band reaches 50 rows down and 10 rows up.

`AutoSizeRows` needs to know which top row the leftover band belongs to. In `ScrollRows` that is `t`, but `top` still holds the old row when the sizing runs. I keep the old value in a local `was`, set `top = t` straight after `MoveWindowTo(t)`, and compute the entering rows from `was`. The ranges passed are the same as before. On failure `AutoSizeRows` can then record `{top, top, top, false}`. `TakeNewRows` also goes through it, possibly with `top` at -1, and a record with top -1 already means that nothing is left.

For a scroll by one row from 100 in a long dictionary, the only row entering the band is 150. If sizing it fails today, the window is placed for 101, `top` stays 100 and the batch is open. With the new lines row 150 keeps its height, `top` is 101, the grid scrolls to 101, and the band around 101 is recorded as left over. When the sizing succeeds, the same calls give the same result as now.

`FinishBand` has two parts to size, the rows below and the rows above. I keep one outer batch around both so that there is still a single layout pass; nested batches are fine because the grid counts them. If either part fails, the top row is still scrolled back into place, since the other part may have moved it, and `bandLeft` is kept instead of cleared. The next call repeats both parts, which should be cheap for rows whose fits are already remembered.

That kept record would be lost when `ScrollRows` goes on to another top row, because a leftover band is dropped once its top differs from the current one. After `FinishBand` returns, `bandLeft.top >= 0` can only mean that it did not finish, so `ScrollRows` moves the record to `t`. There is a limit to this: `BandLeftIsCurrent` also drops the record while hits are shown or when the dictionary is not auto-sized. In those cases the move still completes and the grid still draws, but the heights are not retried through this route.

In `OnIdle` I catch `std::bad_alloc` around the step and do not request another idle event, so a machine short of memory does not spin on the same rows. `MeasureBandStep` keeps its meaning, and because `measured` advances only after a successful measurement, the next idle event resumes at the same place. I catch only `std::bad_alloc`, as other exceptions would point to a real fault. Allocations that fail inside the toolkit's own C libraries probably abort and stay out of reach.

A test should use a table whose cell reads can be made to throw `std::bad_alloc`. After a failing `ShowRowAtTop` or `ScrollRows`, it should check that `GetBatchCount()` is 0 and that `top` is the requested row. With reads working again, `FinishBand` should give the band the heights that an undisturbed run gives. A failing idle step should neither throw nor ask for more. It also has to be checked that no caller relies on seeing the exception from these moves.

@@ -4,6 +4,9 @@
 #include "PanelLayout.h"
 
 #include <algorithm>
+#include <climits>
+#include <new>
+#include <optional>
 
 #include <wx/grid.h>
 #include <wx/scrolbar.h>
@@ -29,6 +32,21 @@
 int32_t BandStart(int32_t top, int32_t n)
 {
     return ClampRow(int64_t{top} - ShownRows::kBandAbove, n);
+}
+
+// Sizes the table's rows [from, to) that grid's window holds to their text,
+// as many as fill needs, in one layout pass instead of one per row. Returns
+// the end of the rows sized, or nothing when memory ran out: rows not sized
+// keep the heights they have, which are good enough to show them, and the
+// grid is out of its batch either way.
+std::optional<int32_t> SizeRows(QuilloGrid *grid, int32_t from, int32_t to, int fill = INT_MAX)
+{
+    const wxGridUpdateLocker batch(grid);
+    try {
+        return grid->AutoSizeTableRows(from, to, fill);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -67,15 +85,20 @@
         return;
     const int32_t t = static_cast<int32_t>(target);
     FinishBand();
+    // Rows still left had no memory to be sized in: the band around t takes
+    // them over.
+    if (bandLeft.top >= 0)
+        bandLeft = BandLeft{t, t, t, false};
     // Size the rows entering the band before placing the row: sizing rows
     // above it afterwards would push it off the top.
     grid->MoveWindowTo(t);
+    const int32_t was = top;
+    top = t;
     if (delta > 0)
-        AutoSizeRows(BandEnd(top, n), BandEnd(t, n));
+        AutoSizeRows(BandEnd(was, n), BandEnd(t, n));
     else
-        AutoSizeRows(BandStart(t, n), BandStart(top, n));
+        AutoSizeRows(BandStart(t, n), BandStart(was, n));
     ScrollRowToTop(t);
-    top = t;
     grid->ForceRefresh();
 }
 
@@ -204,10 +227,9 @@
 void ShownRows::AutoSizeRows(int32_t from, int32_t to)
 {
     sizedWidths = ColumnWidths();
-    // One layout pass for the whole band instead of one per row.
-    grid->BeginBatch();
-    grid->AutoSizeTableRows(from, to);
-    grid->EndBatch();
+    // Out of memory, the top row's whole band is left to FinishBand.
+    if (!SizeRows(grid, from, to))
+        bandLeft = BandLeft{top, top, top, false};
 }
 
 void ShownRows::SizeShownRows(int32_t row)
@@ -217,9 +239,8 @@
         return;
     const int32_t end = BandEnd(row, table->GetNumberRows());
     sizedWidths = ColumnWidths();
-    grid->BeginBatch();
-    const int32_t sized = grid->AutoSizeTableRows(row, end, grid->GetGridWindow()->GetClientSize().y);
-    grid->EndBatch();
+    // Out of memory, the rows shown are left to FinishBand with the rest.
+    const int32_t sized = SizeRows(grid, row, end, grid->GetGridWindow()->GetClientSize().y).value_or(row);
     bandLeft = BandLeft{row, sized, sized, false};
 }
 
@@ -256,13 +277,18 @@
         return;
     const int32_t n = table->GetNumberRows();
     const int32_t bandTop = bandLeft.top;
-    grid->BeginBatch();
-    grid->AutoSizeTableRows(bandLeft.shown, BandEnd(bandTop, n));
-    grid->AutoSizeTableRows(BandStart(bandTop, n), bandTop);
-    grid->EndBatch();
+    bool finished = false;
+    {
+        // One layout pass for the rows below and above together.
+        const wxGridUpdateLocker batch(grid);
+        finished = SizeRows(grid, bandLeft.shown, BandEnd(bandTop, n)) &&
+                   SizeRows(grid, BandStart(bandTop, n), bandTop);
+    }
     // The rows above pushed the top row down.
     grid->ScrollRowToTop(bandTop);
-    bandLeft = BandLeft{};
+    // Out of memory, the band stays left for the next call to try again.
+    if (finished)
+        bandLeft = BandLeft{};
 }
 
 void ShownRows::RefitRows()
@@ -277,6 +303,12 @@
 void ShownRows::OnIdle(wxIdleEvent &event)
 {
     event.Skip();
-    if (MeasureBandStep())
-        event.RequestMore();
-}
+    try {
+        if (MeasureBandStep())
+            event.RequestMore();
+    } catch (const std::bad_alloc &) {
+        // Measuring ahead only saves time later. The rows stay left: the
+        // next idle event tries them again, and asking for one now would
+        // only repeat the failure.
+    }
+}
